Two position checks in the hatch pattern tests let misplaced lines through. The hole check misses a piece that reaches partly into the hole, and the turned dash check looks at one point only. Both should fail on such pieces, because counts and lengths can still match.

The loop over holed.pieces decides whether a piece is inside the hole from its midpoint alone, and its comment claims that this is enough. That holds for a piece lying wholly in the hole and for a line left uncut, but not for a piece that merely runs past the hole's edge. At y = 5.25, suppose a line came out as 0 to 4 and 8 to 10 instead of 0 to 3 and 7 to 10. The midpoints would be 2 and 9, so both pieces would pass, although the first one covers 3 to 4 inside the hole. The two lengths still add up to 6, so the expected total of 200 - 8 * 4 and the piece count would match as well.

The condition should be about overlap, so I compare the whole extent of the piece with the span from 3 to 7. With the new check, the piece from 0 to 4 has right = 4 and left = 0, which overlaps the hole and fails. A correct piece from 0 to 3 has right = 3, which does not exceed 3 + 1e-9, so it passes. I need that tolerance because correct pieces end exactly on the hole's edge, where rounding could push them slightly over. It matches the tolerance of the length check just above. I take left and right with std::fmin and std::fmax, so the check does not depend on the direction in which a piece is emitted. A zero-length piece in the middle of the hole is still caught.

The turned pattern has a similar blind spot. Four pieces are required, but only the start of t.pieces[1] is compared, with (5, 3). If the first dash ran from y = 0 to y = 1, or the last one started in the wrong place, nothing there would notice. The line starts at (5, 0) with dashes {2, -1}, so its dashes should start at y = 0, 3, 6 and 9 and end at 2, 5, 8 and 10, the last one being cut short at the boundary. Those are the values in starts and ends, so I reuse the arrays and compare both endpoints of all four pieces. The old comparison of the second piece remains as the case i = 1.

I could compare total length for the turned pattern instead, but a length says nothing about where a dash lies, which is the weakness I want to remove. The draw contract describes even-odd clipping and dashes that start at the line's own origin, so the stricter expectations follow from behaviour the pattern already promises. Only the tests need to change.

@@ -59,10 +59,11 @@
     // a length of 168.
     EXPECT_NEAR(holed.length(), 200.0 - 8 * 4.0, 1e-9);
     for (const auto& p : holed.pieces) {
-        // The midpoint is enough: a piece inside the hole and a line left uncut from 0 to 10 both
-        // have theirs between 3 and 7.
-        double mid = (p.first.x + p.second.x) / 2, y = p.first.y;
-        EXPECT_FALSE(mid > 3 && mid < 7 && y > 3 && y < 7) << "a line inside the hole at y " << y;
+        // The whole extent counts: a piece from 0 to 4 reaches into the hole although its midpoint
+        // lies outside. Pieces end on the hole's edge, hence the tolerance.
+        double left = std::fmin(p.first.x, p.second.x), right = std::fmax(p.first.x, p.second.x);
+        double y = p.first.y;
+        EXPECT_FALSE(right > 3 + 1e-9 && left < 7 - 1e-9 && y > 3 && y < 7) << "a line inside the hole at y " << y;
     }
 
     Loops island = kSquareWithHole;
@@ -90,8 +91,13 @@
     AcDbHatchPattern turned({line(90, {5, 0}, {-100, 0}, {2, -1})});
     Drawn t = draw(turned, square);
     ASSERT_EQ(t.pieces.size(), 4u);
-    EXPECT_NEAR(t.pieces[1].first.x, 5.0, 1e-9);
-    EXPECT_NEAR(t.pieces[1].first.y, 3.0, 1e-9);
+    // The turned line runs up x = 5, so the same dashes now fall along y.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(t.pieces[i].first.x, 5.0, 1e-9);
+        EXPECT_NEAR(t.pieces[i].first.y, starts[i], 1e-9);
+        EXPECT_NEAR(t.pieces[i].second.x, 5.0, 1e-9);
+        EXPECT_NEAR(t.pieces[i].second.y, ends[i], 1e-9);
+    }
     // A dot is a piece of no length.
     AcDbHatchPattern dots({line(0, {0, 5}, {0, 100}, {0, -2.5})});
     Drawn p = draw(dots, square);
